The date-based filter can only read a date whose digits stand in the order year, month, day, with a year that counts from 2000. A file expression for names such as "app-10.03.24.log" or "access.2024-03-10.log" compiles and matches, but the date is misread, so current logs are refused and an old one can pass as current. Let a file expression name its groups "year", "month" and "day", in whatever order and place they occur, and let a year group hold a four-digit year. Expressions that use "%" or three plain two-digit groups must keep their results.

acceptFile takes its date purely by position. After the match it requires groups 1 to 3 to be matched, then builds the date from 2000 plus group 1, the month from group 2 and the day from group 3. That fits the text which replaces "%", but the constructor accepts any regular expression. An expression whose groups stand in another order therefore compiles and matches without complaint, and only the meaning of the numbers is wrong.

Take the file expression "app-(?<day>\d{2})\.(?<month>\d{2})\.(?<year>\d{2})\.log" and the name "app-10.03.24.log", meant as 10 March 2024. Today the names of the groups are ignored, so the date becomes 24 March 2010. That is a valid date, so date.ok() does not stop it, and it is far from the one meant. The header promises only files within a day of today, so the current log is refused. The opposite error is worse: "app-26.03.24.log", a log of 26 March 2024, reads as 24 March 2026 and looks current on that day.

The year has a similar problem. With "access\.(\d{4})-(\d{2})-(\d{2})\.log" and the name "access.2024-03-10.log", group 1 gives 2024, and adding 2000 makes it the year 4024. An author can avoid this by writing a literal 20 in front of a two-digit group, but nothing tells them that they must. For the order of the groups there is no such workaround.

I let the expression say which group is which. Boost.Regex already supports named groups, and smatch can be indexed by name, so no parsing of my own is needed. If the groups "year", "month" and "day" all took part in the match, hasNamedDate returns true and acceptFile reads those three. Otherwise it reads groups 1 to 3 as before. The first example then gives 10 March 2024. A capturing group in front, such as "(web|api)-", also stops being a problem for a named date, whereas read by position its text would reach std::stoi, which throws on "web".

I considered putting names into kDateGroups itself, so that "%" would use the same route. But the substituted text becomes part of the file expression, which describe returns according to the header, so that output would change for existing filters. A constructor option for the order would need a change to the header and would still not help with extra groups. Names inside the expression need neither. The rule that no capturing group may stand before the first "%" therefore remains for positional dates, and the comment at kDateGroups should state both cases.

For the century I decide by value: fullYear adds 2000 to a year below 100 and leaves any other year alone. So 24 becomes 2024, 99 becomes 2099, and 2024 stays 2024. I prefer this to counting digits because a group holding "0024" keeps its present reading of 2024. It applies to named and positional groups alike, so the "access" expression works without names.

When only one or two of the names are present, or the named groups belong to an alternative that was not taken, I fall back to the positions. This keeps the present result for an expression that names just some of its groups. The matched checks stay and now apply to whichever three groups were chosen, and the size check still guards the positional route. An expression that already uses all three names in another order does get a different answer, and that is the purpose. One comment in the constructor also needs care: it calls 2000 the earliest date a name can give, but a name with "1969" can now give a day before day 0. The window around today refuses such a file anyway, so the starting value can stay.

Tests should fix the clock and check a day-first named expression with two-digit and four-digit years, including a name whose misreading would look current. A positional expression with a four-digit year, a named date behind "(web|api)-", and month 13 in a named group, which must be refused, are also worth pinning. One case with "%" and one with only some of the names should show that the positional reading still holds.

@@ -2,9 +2,9 @@
  * Decides, path by path, which directories and files of a tree are wanted. accept finds out what a
  * path is and passes it to acceptDirectory or acceptFile, which test it against the expressions
  * compiled by the constructor. The date-based kind turns "%" into three digit groups, reads a day
- * from them and keeps the newest accepted day of each directory. Its answers therefore depend on
- * call order: a directory below the root must go through acceptDirectory before its files can be
- * accepted.
+ * from them, or from groups named year, month and day, and keeps the newest accepted day of each
+ * directory. Its answers therefore depend on call order: a directory below the root must go through
+ * acceptDirectory before its files can be accepted.
  */
 #include "logaudit/file_system_filter.h"
 
@@ -23,7 +23,9 @@
 
 constexpr std::string_view kDatePlaceholder = "%";
 // With these groups "app%.log" becomes "app(\d{2})(\d{2})(\d{2}).log". acceptFile reads groups 1
-// to 3, so no other capturing group may stand before the first "%" of a file expression.
+// to 3 as year, month and day, so no other capturing group may stand before the first "%" of a
+// file expression. An expression that names its groups "year", "month" and "day" is free of this:
+// acceptFile then reads them by name, in any order and at any place.
 constexpr std::string_view kDateGroups = R"re((\d{2})(\d{2})(\d{2}))re";
 
 std::unique_ptr<boost::regex> compileExpression(const std::string& text, int case_flag) {
@@ -51,6 +53,14 @@
 }
 
 int toInt(const boost::ssub_match& digits) { return std::stoi(digits.str()); }
+
+// A year below 100 is written without its century, which is taken to be 2000.
+int fullYear(int year) { return year < 100 ? 2000 + year : year; }
+
+// True when the groups named "year", "month" and "day" all took part in the match.
+bool hasNamedDate(const boost::smatch& groups) {
+  return groups["year"].matched && groups["month"].matched && groups["day"].matched;
+}
 
 // One spelling per directory, so that "/logs/" and "/logs" share their date.
 std::filesystem::path directoryKey(const std::filesystem::path& directory) {
@@ -148,7 +158,8 @@
                        withDateGroups(file_expression), mode, 0),
       clock_(clock ? std::move(clock) : Clock([] { return std::time(nullptr); })) {
   // A walk yields what lies below the root, not the root itself, so the root is registered here.
-  // Day 0 is 1970-01-01, before any date a name can give (2000 at the earliest).
+  // Day 0 is 1970-01-01. A four-digit year can give an earlier day, but acceptFile refuses that
+  // anyway, since it is not within a day of today.
   day_of_directory_[directoryKey(root_)] = 0;
 }
 
@@ -170,17 +181,24 @@
   }
   const std::string name = path.filename().string();
   boost::smatch groups;
-  // Size 4 is the whole match plus three groups. A group can also be unmatched, when it belongs to
-  // an alternative that was not taken.
-  if (!boost::regex_match(name, groups, fileRegex()) || groups.size() < 4 || !groups[1].matched ||
-      !groups[2].matched || !groups[3].matched) {
+  // Size 4 is the whole match plus three groups.
+  if (!boost::regex_match(name, groups, fileRegex()) || groups.size() < 4) {
+    return false;
+  }
+  // An expression that names only some of the three groups is still read by position.
+  const bool named = hasNamedDate(groups);
+  const auto& year = named ? groups["year"] : groups[1];
+  const auto& month = named ? groups["month"] : groups[2];
+  const auto& day = named ? groups["day"] : groups[3];
+  // A group can be unmatched, when it belongs to an alternative that was not taken.
+  if (!year.matched || !month.matched || !day.matched) {
     return false;
   }
   // A name whose digits are no calendar date (month 13, day 32) is simply not a dated file.
   const std::chrono::year_month_day date{
-      std::chrono::year{2000 + toInt(groups[1])},
-      std::chrono::month{static_cast<unsigned>(toInt(groups[2]))},
-      std::chrono::day{static_cast<unsigned>(toInt(groups[3]))}};
+      std::chrono::year{fullYear(toInt(year))},
+      std::chrono::month{static_cast<unsigned>(toInt(month))},
+      std::chrono::day{static_cast<unsigned>(toInt(day))}};
   if (!date.ok()) {
     return false;
   }
